The grid cases work on three data rows, so nothing here shows what filling, aligning or reordering costs when a list grows long. A call whose cost climbs steeply with the row count would pass unnoticed.

Please have this test measure three operations on long grids: filling through AddItem at 100 and at 1000 rows, SetColAlignment on a column of 500 rows, and SetRowPosition across 500 rows. Each measured case should also confirm that the grid holds the right rows or alignments afterwards, so that a faster but wrong grid fails. The existing cases stay as they are.

The cases here are about correctness on a very small grid. Fill adds three data rows, and Signs returns three texts after it. On that size any implementation of the row and column calls finishes at once. A call that does work in proportion to the square of the row count looks the same as one that does work in proportion to the row count itself.

The calls I care about are the ones whose cost can depend on the number of rows. AddItem runs once per row when a list is loaded, so any work it repeats over the existing rows is multiplied by the length of the list. SetColAlignment has to reach the cells that already exist, because the present case sets alignment 7 after the fill and then finds data row 3 aligned right. SetRowPosition shifts the rows between the two indices by one, so a move from one end to the other is its most expensive use.

This file is a test, so it cannot make the grid itself faster. What it can do is give a maintainer a number before and after touching those paths. I use QBENCHMARK, which comes with the Qt Test framework that the file already uses. A QElapsedTimer with an upper bound in milliseconds would be the other obvious way, but such a bound depends on the machine and would fail on a slow or busy one. QBENCHMARK reports the time and leaves pass or fail to the ordinary checks.

QBENCHMARK may run its body more than once, and the number of passes is not fixed. Each body therefore has to leave the grid in a state from which the next pass does the same work, and the checks after it must not depend on the number of passes. This decides the form of all three cases. The fill starts by calling SetRows(1), so it always begins from the header alone. The alignment body sets value 1 and then value 7, so each pass really changes the cells and always ends on 7. The move body takes the first row to the end and then brings it back.

For the fill I want two sizes, because one time says nothing about growth. With 100 and 1000 rows, cost in proportion to the row count shows as about ten times the time, while quadratic cost shows as something closer to a hundred times. The time includes clearing the previous rows on any pass after the first, which is acceptable because reloading a list does the same. The other two cases use one size, 500 rows, since they are there to be compared with themselves over time.

The long grid needs its own helper. Giving Fill a row count would blur its purpose, because the small cases depend on its three distinct signs. The new helper, FillLong, writes the data row's number into column 0 and the same texts into the remaining columns. For FillLong(100) the grid has Rows() equal to 101, TextMatrix(1, 0) is "1" and TextMatrix(100, 0) is "100". After Fill, by contrast, Signs gives only 记, 收 and 付, which would not tell hundreds of rows apart.

The checks matter as much as the times, because a faster path that loses or swaps rows must not count as an improvement. After the fill I compare Rows() and the number in every data row. After the alignment I look at the item of every model row in column 2 and expect right and vertically centred, which is what alignment 7 already gives in the present case. These comparisons stand outside the measured body, so they do not add to the reported time.

The round trip in the move case has a trap. If SetRowPosition refused both moves, the order would still be intact afterwards and a check on that order would pass. So after the measured part I make one more move from row 1 to row 500 and check its result. Rows 1 to 499 must then hold 2 to 500, and row 500 must hold "1". A refused move leaves "1" in row 1, where the check expects "2", and the case fails.

I rely on SetRowPosition accepting a move from the last row straight to the first. Its contract is that the row goes to the given index and the rows in between shift by one, and that applies in both directions. I set the current row to 1 first, so that the moves run with a data row current, as they probably do in use. I do not check Row() again here, because the case just before already pins that it stays 1.

The comment at the top of the file describes what the checks cover, so it has to mention the timed cases too. No public name changes, and the existing cases keep their data and expectations. The price is a somewhat longer run of this test, mostly from the 1000-row fill. I keep the sizes moderate for that reason, and I set no limit on any time.

@@ -3,7 +3,9 @@
  * row r-1 and Rows() is rowCount()+1. init builds a fresh, shown and focused grid for each case,
  * and Fill adds three data rows. The checks cover the row and column calls, and the signals whose
  * handlers change the grid by writing through pointer arguments: KeyPress, AfterCellEdit,
- * BeforeRowLeave, ReferenceClick and FillList.
+ * BeforeRowLeave, ReferenceClick and FillList. The OnALongGrid cases time AddItem, SetColAlignment
+ * and SetRowPosition on grids of 100 to 1000 data rows and check the outcome as well; they set no
+ * limit on the time.
  */
 #include "EditGrid.h"
 #include "Twips.h"
@@ -36,6 +38,16 @@
         for (const char *row : {" 1\t记\t记账凭证\t无限制\t", " 2\t收\t收款凭证\t借方必有\t1001",
                                 " 3\t付\t付款凭证\t贷方必有\t1001,1002"})
             m_grid->AddItem(QString::fromUtf8(row));
+    }
+
+    // The same layout with many data rows, for the timed cases. Column 0 holds the number of the
+    // data row, so that the checks can tell the rows apart.
+    void FillLong(int rows)
+    {
+        m_grid->SetRows(1);
+        const QString rest = QString::fromUtf8("\t记\t记账凭证\t无限制\t1001");
+        for (int r = 1; r <= rows; ++r)
+            m_grid->AddItem(QString::number(r) + rest);
     }
 
     QStringList Signs() const
@@ -121,6 +133,26 @@
             QCOMPARE(m_grid->TextMatrix(4, c), cells.at(c));
     }
 
+    void addItemOnALongGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Ten times the rows should take about ten times as long, not a hundred times.
+        QTest::newRow("long grid: 100 rows") << 100;
+        QTest::newRow("long grid: 1000 rows") << 1000;
+    }
+
+    void addItemOnALongGrid()
+    {
+        QFETCH(int, rows);
+        // The body may run several times; FillLong starts from the header alone each time.
+        QBENCHMARK {
+            FillLong(rows);
+        }
+        QCOMPARE(m_grid->Rows(), rows + 1);
+        for (int r = 1; r <= rows; ++r)
+            QCOMPARE(m_grid->TextMatrix(r, 0), QString::number(r));
+    }
+
     void rowZeroIsTheHeader()
     {
         Fill();
@@ -163,6 +195,18 @@
         QCOMPARE(Qt::Alignment(m_grid->item(2, 2)->textAlignment()), Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    void columnAlignmentOnALongGrid()
+    {
+        FillLong(500);
+        // Two values, so that every pass changes the cells; each pass ends on 7.
+        QBENCHMARK {
+            m_grid->SetColAlignment(2, 1);
+            m_grid->SetColAlignment(2, 7);
+        }
+        for (int r = 0; r < 500; ++r)
+            QCOMPARE(Qt::Alignment(m_grid->item(r, 2)->textAlignment()), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     void rowPositionMovesOneRow_data()
     {
         QTest::addColumn<int>("row");
@@ -188,6 +232,22 @@
         QCOMPARE(Signs(), signs);
         // The current row stays at index 1 and does not follow the moved row.
         QCOMPARE(m_grid->Row(), 1);
+    }
+
+    void rowPositionOnALongGrid()
+    {
+        FillLong(500);
+        m_grid->SetRow(1);
+        // There and back, so that every pass starts from the same order.
+        QBENCHMARK {
+            m_grid->SetRowPosition(1, 500);
+            m_grid->SetRowPosition(500, 1);
+        }
+        // One more move shows that the moves are carried out and not refused.
+        m_grid->SetRowPosition(1, 500);
+        for (int r = 1; r < 500; ++r)
+            QCOMPARE(m_grid->TextMatrix(r, 0), QString::number(r + 1));
+        QCOMPARE(m_grid->TextMatrix(500, 0), QStringLiteral("1"));
     }
 
     void removeItemTakesOneRow()
